The ring around a timed-reward button keeps the same white from start to finish while the reward runs. A player watching the race or the workshop gets no signal that double income or auto tap is about to stop, and has to judge it from the length of a thin arc. Make the countdown ring draw attention to itself during the last ten seconds of a running reward, by pulsing between its usual white and a red once a second. At other times the ring should keep its present colour. Both kinds of button should behave alike.

The template creates the ring as the image named "Countdown", with the colour `Color(1, 1, 1, 0.95f)`, and hands it to the reward through `reward->countdown`. The reward is given `availableColor` and `activeColor`, but these are single colours for the button's state and carry no notion of time running out. Draining the ring is the reward's work, and it probably writes only `fillAmount`. The colour chosen at creation is therefore most likely the colour the player sees until the boost ends, and the arc's length is the only hint of how much time is left.

The information for a better hint is already available. `Reward` exposes `active()` and `remaining`, and it holds the ring in `countdown`. What is missing is something that looks at them each frame. The closure runs once per button and then returns, so it can't do this itself. I need a small `Behaviour` on the same root object, which the World visits every frame once the class overrides a per-frame callback.

The two reward classes or their base would be another home for this, but how the ring looks is decided in this template, down to its sprite, size and colour. The warning colour belongs next to those values, and a component in the unnamed namespace keeps it there without touching `Reward`. Attaching it after the branch on the kind, where the shared fields are set, gives both buttons the same warning. The merge scene and the rewards panel both build their buttons through `RewardButtonTemplate`, so they get it with their calls unchanged.

I choose `LateUpdate` over `Update`. The header of `Reward` says that the panel calls `OnUpdate` once a frame, probably from its own `Update`, and `LateUpdate` runs after every `Update` in the frame. The colour then follows the value of `remaining` that was just counted down, whatever order the components were attached in. It also means that a reward which ends during a frame has its ring back to plain white before that frame is rendered.

The pulse is computed from `remaining` itself and needs no timer of its own. The fraction of the current second is folded into a value that is 1 at each whole second and 0 halfway between two, and that value blends from the warning red to the normal white. This way the pulse begins on white at ten seconds and returns to white at zero, with no jump at either end. It also freezes together with the countdown if `remaining` stops changing.

Some values make this concrete. With an active reward and `remaining` at 30, the ring is (1, 1, 1, 0.95) under the present code, and it stays so. At 9.5 the present code still gives that white. With the warning, the fraction is 0.5, the blend value is 0 and the ring is the full red (1, 0.2, 0.15, 0.95). At 9.25 the blend value is 0.5, which gives roughly (1, 0.6, 0.575, 0.95).

The boundaries need care. Exactly 10 seconds counts as not yet ending, and the blend would be white there anyway. A value of zero or below is excluded, because a negative fraction would push the blend value above 1. An inactive reward always gets the plain colour, even if `remaining` still holds a small number, for example after an early end. The component holds the reward in a `Ref` and checks both it and `countdown` before writing, so a destroyed ring or reward doesn't raise an exception every frame. The ring's initial colour and the plain colour that is restored must be the same value, so both should come from one constant.

A test can build each kind from the template, set `_active` and `remaining` directly, step the World and read the colour of `countdown`. It should pin down white at 30 and at 10, red at 9.5, white for an inactive reward at 9.5, and a return to white once an active reward in its last seconds is made inactive. Whether anything else writes the ring's colour still has to be checked in the reward's own code, since the new component would overwrite it each frame.

@@ -3,11 +3,16 @@
  * can be kept and instantiated later. It draws the layers from the shadow up, then adds a
  * TapButton for the press and a reward component for the effect, and gives that component the
  * ring, badge and colours it works with. The kind picks the icon, the texts, the object's name,
- * the reward class and its id; the rest is common to both.
+ * the reward class and its id; the rest is common to both. A last component pulses the ring
+ * when the running reward is about to end.
  */
 #include "scenes/Services/RewardButtonTemplate.h"
 
+#include <cmath>
+
 #include "audio/ButtonSound.h"
+#include "platform/runtime/Behaviour.h"
+#include "platform/runtime/Ref.h"
 #include "platform/ui/Image.h"
 #include "scenes/Services/ServicesWidgets.h"
 #include "services/AutoTapReward.h"
@@ -24,6 +29,31 @@
 constexpr Vector2 kFace{220, 220};
 const Color kAvailable(0.2f, 0.55f, 0.95f, 1);
 const Color kActive(1, 0.62f, 0.12f, 1);
+const Color kRing(1, 1, 1, 0.95f);
+const Color kRingEnding(1, 0.2f, 0.15f, 0.95f);
+// The ring pulses while a running reward has less than this many seconds left.
+constexpr float kWarningTime = 10;
+
+// The countdown ring's colour for the reward's present state.
+Color RingColor(const Reward& reward) {
+    const bool ending = reward.active() && reward.remaining > 0 && reward.remaining < kWarningTime;
+    if (!ending) return kRing;
+    // 1 at each whole second and 0 halfway between two, so the pulse starts and ends on kRing
+    // without a jump.
+    const float plain = std::abs(2 * std::fmod(reward.remaining, 1.0f) - 1);
+    return Color::Lerp(kRingEnding, kRing, plain);
+}
+
+// Keeps the ring's colour in step with the time its reward has left.
+class CountdownWarning : public Behaviour {
+public:
+    Ref<Reward> reward;
+
+    // Late, so that it sees the time left after this frame's updates.
+    void LateUpdate() override {
+        if (reward && reward->countdown) reward->countdown->color = RingColor(*reward);
+    }
+};
 }  // namespace
 
 Template RewardButtonTemplate(RewardKind kind, Vector2 pos) {
@@ -51,7 +81,7 @@
         // The faint full ring shows the track under the draining one. At 250 against the face's
         // 220, both reach 15 beyond the face on each side.
         AddImage(r, "Ring Track", "ring", Color(1, 1, 1, 0.12f), {0, 0}, {250, 250});
-        auto* ring = AddImage(r, "Countdown", "ring", Color(1, 1, 1, 0.95f), {0, 0}, {250, 250});
+        auto* ring = AddImage(r, "Countdown", "ring", kRing, {0, 0}, {250, 250});
         ring->type = Image::Type::Filled;
         ring->fillMethod = Image::FillMethod::Radial360;
         ring->fillOrigin = static_cast<int>(Image::Origin360::Top);
@@ -78,6 +108,8 @@
         reward->activeColor = kActive;
         reward->countdown = ring;
         reward->watchable = badge;
+        // Finds the ring through the reward, so it needs nothing else.
+        root->AddComponent<CountdownWarning>()->reward = reward;
         return root;
     };
 }
